The invalid-code tests for the Intelligent Mail barcode object check only that the bars disappear and the red mark shows. They never say which tracking field is at fault, so a case could pass for the wrong reason. Each case should state the field it spoils, or that the tracking digits are sound and only the ZIP is bad, and the tests should confirm it. Cover more malformed fields, including a serial number read from the record. Also check that the code returns unchanged, and unmarked, once the fault is put right.

Each case of the InvalidCode suite today is a name and a `spoil` function. The test first prints a sound code of 65 bars, then spoils one setting and checks that `barLetters()` is empty, that no bars print, and that red pixels appear on the surface. Those checks describe the outcome well, but they say nothing about the cause.

That matters because an empty result is the same for any fault. `SevenDigitMailerId` sets the mailer ID to 5670941 and expects no letters. If the object lost its service type on the way, the letters would be empty just the same and the case would still pass. The case name claims a particular reason, and nothing holds the test to it.

The barcode library already has words for the reason. `checkTracking` takes the barcode ID, service type, mailer ID and serial, and returns a `TrackingProblem`: `None`, `BarcodeId`, `ServiceType`, `MailerId` or `Serial`. The object has a getter for each of the four inputs, including `serialText()`, which gives the counter's value or the record's field. So the test can ask about the object exactly as it stands, without a second set of rules of its own.

I give `InvalidCase` a `problem` member and a small helper, `problemOf`, that passes the object's four values to `checkTracking`. The sound code must report `None` before it is spoiled, and the spoiled one must report the problem its case declares. The first check matters as much as the second, because it shows that the fault comes from `spoil` and was not there from the start.

A different approach would be to compare `barLetters()` with `encode` for hand-built tracking strings. For a bad field that only yields nothing again, so it cannot tell a bad service type from a bad serial. Splitting the suite into one test per field would name the field, but it would repeat the whole printing and surface sequence each time. One more member in the table is cheaper and keeps each case on a few lines.

The ZIP case needs care, because the ZIP is not a tracking field. With ZIP 4540 the routing cannot be made, yet the tracking digits are still fine. I therefore declare `None` for the ZIP cases and also check `trackingCode()`: it must hold a value exactly when the declared problem is `None`. This gives a distinction the present test does not make, between an object with no tracking digits and one with good digits but nowhere to route them.

Two inputs show the difference. For `ShortServiceType`, service type 23, the present checks see empty letters, no bars and a red mark. The new ones also require `ServiceType` from `checkTracking` and no tracking code. For `BadZip` the present checks see the same three outcomes, while the new ones require `None` and a tracking code that is there. Today the two cases look identical to the test; afterwards they do not.

The table itself is thin for the rules it covers. The barcode ID is spoiled only by a second digit above 4, the service type only by being too short, and the mailer ID only by its length of seven digits. No case puts a letter where a digit belongs. I add a letter case for each of these three fields, a one-digit barcode ID, a four-digit service type and an empty mailer ID. The documented rules of `checkTracking` decide all of these: two digits with the second 0 to 4, three digits, and six or nine digits.

The serial is spoiled only through the counter: past nine digits, past six digits and below zero. A serial can also come from the record, so I add a case that switches the source to `imbsField`, points it at PIECE and stores 12A there. This takes the red mark on the surface through the record-fed path as well. I leave out an empty PIECE here, because the surface may well show a placeholder for a missing value, and that would be a separate question from a malformed one.

For the ZIP I add 45402-123 and 4540A. The library accepts five digits, nine digits, or five digits, a hyphen and four digits, so a plus-four part one digit short and a letter in the last place both fall outside it. Both leave the tracking digits untouched, so both declare `None`, like the existing 4540 case.

The present test also stops once the code is gone. A user who sees the red mark corrects the field and expects the barcode back, so an object that stays empty after a fault, or comes back with a different serial, would be a real defect that goes unnoticed. I add a second parameterised test that runs over the same cases, which means that every way of spoiling the code is also a way of recovering from it.

That test keeps the good settings, spoils the object, confirms that the letters are empty, and then restores the settings and the ZIP. It calls `resetCounter()` explicitly, because `CounterPastNineDigits` moves the counter as well as its start, and I do not want the test to rest on whether `setSettings` happens to rewind it. The PIECE value can stay at 12A, since the restored settings take the serial from the counter again.

Recovery is checked against a fixed expectation and not merely against whatever the object gave earlier. The tracking digits are 01234567094987654321 and the routing is 45402123504, which is the ZIP 45402-1235 with the two delivery-point digits of 123 MAIN ST APT 4. The letters must equal `encode` of those two strings before the fault and after it. The printed bars must read back as the same letters, and the surface must show no red pixel.

The test of serials taken from a field has a similar gap: it compares the letters but never the digits behind them. Its table already spells out the expected tracking string, or nothing, so I compare `trackingCode()` with it directly. For piece 77 beside mailer ID 567094 a failure then shows 01234567094000000077 next to the wrong digits, which is far easier to read than two strings of 65 letters. All existing checks stay in place, and nothing outside the tests has to change, since every function I call is already public.

@@ -23,6 +23,7 @@
 namespace {
 
 using layout::imb::encode;
+using layout::imb::TrackingProblem;
 
 // Printed dimensions are checked to the thousandth of an inch.
 constexpr double kThousandth = 0.0005;
@@ -189,6 +190,9 @@
         code->nextRecord();  // the counter is not consulted
         const std::string expected = c.tracking ? encode(c.tracking, "45402").value() : "";
         EXPECT_EQ(code->barLetters().toStdString(), expected) << c.mailerId << " " << c.piece;
+        // The digits behind the letters: the padded serial in its place, or no digits at all.
+        EXPECT_EQ(code->trackingCode().value_or(""), c.tracking ? c.tracking : "")
+            << c.mailerId << " " << c.piece;
         // When there is no code, no bars print at all.
         EXPECT_EQ(printedBars(*code).size(), c.tracking ? 65u : 0u) << c.piece;
     }
@@ -196,10 +200,19 @@
 
 struct InvalidCase {
     const char* name;
+    // The tracking field at fault; None when the tracking digits are sound and the ZIP is not.
+    TrackingProblem problem;
     std::function<void(TGIMBarCode&, MemoryRecord&)> spoil;
 };
 
 class InvalidCode : public testing::TestWithParam<InvalidCase> {};
+
+// What the barcode rules find wrong with the tracking fields the object holds now.
+TrackingProblem problemOf(const TGIMBarCode& code) {
+    return layout::imb::checkTracking(
+        code.barcodeId().toStdString(), code.serviceType().toStdString(),
+        code.mailerId().toStdString(), code.serialText().toStdString());
+}
 
 // Red pixels of the object drawn on a white image.
 int redPixels(TGIMBarCode& code) {
@@ -228,6 +241,7 @@
     // A valid code comes first: it prints 65 bars and shows no red mark on the surface.
     code->updateData();
     ASSERT_EQ(printedBars(*code).size(), 65u);
+    EXPECT_EQ(problemOf(*code), TrackingProblem::None);
     host.isPrinting = false;
     EXPECT_EQ(redPixels(*code), 0);
 
@@ -239,37 +253,95 @@
     // While printing, an invalid code gives no letters and prints nothing; on the surface the same
     // code shows more than 20 red pixels.
     EXPECT_TRUE(code->barLetters().isEmpty());
+    // The code is missing for the case's own reason: the field it names is at fault, and a bad ZIP
+    // leaves the tracking digits as they were.
+    EXPECT_EQ(problemOf(*code), GetParam().problem);
+    EXPECT_EQ(code->trackingCode().has_value(), GetParam().problem == TrackingProblem::None);
     EXPECT_TRUE(printedBars(*code).empty());
     host.isPrinting = false;
     code->updateData();
     EXPECT_GT(redPixels(*code), 20);
+}
+
+TEST_P(InvalidCode, ComesBackUnchangedOnceTheFaultIsPutRight) {
+    PrintHost host;
+    host.row.set("ZIP", "45402-1235");
+    host.row.set("STREET", "123 MAIN ST APT 4");
+    auto code = exampleCode(host);
+    const IMBarCodeSettings good = code->settings();
+    // The ZIP's nine digits are followed by the street's delivery point, 04.
+    const std::string expected = encode("01234567094987654321", "45402123504").value();
+    code->updateData();
+    ASSERT_EQ(code->barLetters().toStdString(), expected);
+
+    GetParam().spoil(*code, host.row);
+    code->updateData();
+    ASSERT_TRUE(code->barLetters().isEmpty());
+
+    // The settings, the ZIP and the counter go back to what they were; one of the cases has moved
+    // the counter on.
+    code->setSettings(good);
+    host.row.set("ZIP", "45402-1235");
+    code->resetCounter();
+    code->updateData();
+    EXPECT_EQ(problemOf(*code), TrackingProblem::None);
+    EXPECT_EQ(code->barLetters().toStdString(), expected);
+    EXPECT_EQ(lettersOf(printedBars(*code), 0), expected);
+    // The mark is gone from the surface too.
+    host.isPrinting = false;
+    code->updateData();
+    EXPECT_EQ(redPixels(*code), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, InvalidCode,
     testing::Values(
-        InvalidCase{"SecondBarcodeIdDigitAbove4",
+        InvalidCase{"SecondBarcodeIdDigitAbove4", TrackingProblem::BarcodeId,
                     [](TGIMBarCode& c, MemoryRecord&) { c.setBarcodeId("05"); }},
-        InvalidCase{"ShortServiceType",
+        InvalidCase{"OneDigitBarcodeId", TrackingProblem::BarcodeId,
+                    [](TGIMBarCode& c, MemoryRecord&) { c.setBarcodeId("1"); }},
+        InvalidCase{"LetterInBarcodeId", TrackingProblem::BarcodeId,
+                    [](TGIMBarCode& c, MemoryRecord&) { c.setBarcodeId("A1"); }},
+        InvalidCase{"ShortServiceType", TrackingProblem::ServiceType,
                     [](TGIMBarCode& c, MemoryRecord&) { c.setServiceType("23"); }},
-        InvalidCase{"SevenDigitMailerId",
+        InvalidCase{"FourDigitServiceType", TrackingProblem::ServiceType,
+                    [](TGIMBarCode& c, MemoryRecord&) { c.setServiceType("2345"); }},
+        InvalidCase{"LetterInServiceType", TrackingProblem::ServiceType,
+                    [](TGIMBarCode& c, MemoryRecord&) { c.setServiceType("2A4"); }},
+        InvalidCase{"SevenDigitMailerId", TrackingProblem::MailerId,
                     [](TGIMBarCode& c, MemoryRecord&) { c.setMailerId("5670941"); }},
-        InvalidCase{"CounterPastNineDigits",
+        InvalidCase{"EmptyMailerId", TrackingProblem::MailerId,
+                    [](TGIMBarCode& c, MemoryRecord&) { c.setMailerId(""); }},
+        InvalidCase{"LetterInMailerId", TrackingProblem::MailerId,
+                    [](TGIMBarCode& c, MemoryRecord&) { c.setMailerId("56709A"); }},
+        InvalidCase{"CounterPastNineDigits", TrackingProblem::Serial,
                     [](TGIMBarCode& c, MemoryRecord&) {
                         // 999999999 is the last nine-digit serial, so nextRecord takes it to ten
                         // digits.
                         c.setSerialStart(999999999);
                         c.nextRecord();
                     }},
-        InvalidCase{"CounterPastSixDigits",
+        InvalidCase{"CounterPastSixDigits", TrackingProblem::Serial,
                     [](TGIMBarCode& c, MemoryRecord&) {
                         // A nine-digit mailer ID leaves six digits for the serial, and 1000000 has
                         // seven.
                         c.setMailerId("567094123");
                         c.setSerialStart(1000000);
                     }},
-        InvalidCase{"NegativeCounter", [](TGIMBarCode& c, MemoryRecord&) { c.setSerialStart(-1); }},
-        InvalidCase{"BadZip", [](TGIMBarCode&, MemoryRecord& r) { r.set("ZIP", "4540"); }}),
+        InvalidCase{"NegativeCounter", TrackingProblem::Serial,
+                    [](TGIMBarCode& c, MemoryRecord&) { c.setSerialStart(-1); }},
+        InvalidCase{"LetterInSerialField", TrackingProblem::Serial,
+                    [](TGIMBarCode& c, MemoryRecord& r) {
+                        c.setSerialSource(TIMbSerialSource::imbsField);
+                        c.setSerialField("PIECE");
+                        r.set("PIECE", "12A");
+                    }},
+        InvalidCase{"BadZip", TrackingProblem::None,
+                    [](TGIMBarCode&, MemoryRecord& r) { r.set("ZIP", "4540"); }},
+        InvalidCase{"ShortPlusFour", TrackingProblem::None,
+                    [](TGIMBarCode&, MemoryRecord& r) { r.set("ZIP", "45402-123"); }},
+        InvalidCase{"LetterInZip", TrackingProblem::None,
+                    [](TGIMBarCode&, MemoryRecord& r) { r.set("ZIP", "4540A"); }}),
     [](const testing::TestParamInfo<InvalidCase>& info) { return info.param.name; });
 
 TEST(IMBarCode, SizeIsAlwaysTheCodesAndZoomsWithTheSurface) {
